The bitmap tests check what the loader and the conversions store, but they never check the block functions that QLDIBUTL.h declares beside them. Row size, part sizes, the size limit, `DIBValid`, `NewDIB`, `SetDIBHeader`, `MaskedChannel`, and the pixel reader's `Row`, `Index` and `Color` could all go wrong without a test pointing at them. Please cover these directly with known values. Also have representative core-header, bit-field, run-length and background pictures checked for the documented block layout and for the same colours by every way of reading them. All existing checks stay.

QLDIBUTL.h makes two kinds of promise. One is about results: a bitmap file goes in and a packed DIB comes out. The other is about the block itself: a 40-byte header, a colour table, optional masks, the image, and a small set of functions that measure, validate and read those parts. The existing cases exercise the first kind well. The second kind is reached mostly by accident, because the loader and the conversions probably call those functions internally.

The helper `Pixels` shows the weakness. It takes everything from `DIBPixelOffset(h)` to the end of the block and returns it. When a case compares that with expected bytes, it confirms the offset for that picture, but it says nothing about `DIBColorTableSize`, `DIBMaskSize` or `DIBImageSize`, whose sum is supposed to explain the size of the block. If `DIBImageSize` were wrong, no comparison through `Pixels` would name it.

The pixel reader is in a similar position. The core-header case reads one pixel with `At(2, 1)` and checks its three channels. The forty-byte bit-field case reads `At(0, 0)`. `Row`, `Index` and `Color` are declared as other ways to the same colours, and the class comment says that `Row` gives the colours of a whole row. A mistake in just one of these paths would show up, if at all, as a wrong conversion somewhere else, and the person looking at it would have to work back to the reader.

I want two kinds of test. The first is a set of small cases that call the block functions with hand-computed numbers. The second is a pair of helpers that apply the documented layout and the agreement between the reader's paths to pictures which the existing cases already load. The helpers alone are not enough, because a comparison of `DIBPixelOffset` with the sum of the part sizes can pass when both sides share the same mistake. The fixed numbers close that hole.

The layout helper, `ExpectPackedBlock`, first asserts `DIBValid`, then checks the header fields that the documentation fixes: size 40, one plane, zero resolution and zero important colours. It then requires the pixel offset to equal header plus table plus masks, and the block size to equal that offset plus `DIBImageSize`. The validity assertion comes first because `DIBHeader` needs at least 40 bytes, so an empty result must fail cleanly instead of being read.

The colour helper, `Colors`, returns the picture as red, green and blue bytes read through `At`, bottom row first. On the way it collects the same colours through `Row` and, for depths up to 8 bits, through `Color(Index(x, y))`, and expects the three lists to be equal. I collect bytes instead of comparing pixel by pixel for two reasons. `TQLRGB` declares no equality operator, and the 531 by 250 background would otherwise need several assertions for each of its 132,750 pixels. Returning the list also lets a case state the exact colours it expects.

Since `Colors` returns a value, it cannot use an `ASSERT_` macro. It records a failure and returns an empty list when the block is not valid. Both helpers take a short label and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The reader holds a reference to its block, so the helper keeps it no longer than the block it was given. A temporary passed straight from `ConvertDIBTo24` lives until the end of the full expression, which is long enough.

The bit-field picture with masks in an unusual order is a good worked example. Today the case checks its stored bytes as 0, 0, 255, 0, 255, 128, 0, 0, which is blue, green, red and a zero byte for each of two pixels. It does not ask what the reader makes of them. With the colour helper it also expects 255, 0, 0 for the first pixel and 0, 128, 255 for the second, so a reader that swapped red and blue on 32-bit rows would fail right there.

The run-length picture is the other example. Its 12 bytes of data are compared as stored, and that remains. In addition, `UncompressedDIB` has to give the rows 7, 7, 7, 0 and 1, 2, 3, 0, where the last byte of each row is padding to 4 bytes. The colours read from that expanded block must match those of the 24-bit conversion of the compressed one. `At`, `Row` and `Index` are specified only for uncompressed blocks, so I never hand the compressed block to the colour helper. `Color` is documented to work on run-length data, and a separate case covers that.

For the forty-byte bit-field picture, the size of 40 + 12 + 4 is already checked, but the 12 mask bytes themselves are not compared. I compare them with the masks that went into the file, because the layout says they follow the header as red, green and blue. The single pixel 0x001F must then come out as pure blue both directly and after conversion to 24 bits.

Among the fixed numbers, the row sizes sit on the padding boundary. At 1 bit, 32 pixels take 4 bytes and 33 take 8, and at 4 bits the same step falls between 8 and 9 pixels. A 5 by 2 picture of 4 bits with 16 colours has a 64-byte table, its pixels at 104 and 8 bytes of image, while the same header marked as run-length must report its `SizeImage`. For the size limit I use the widest 1-bit row, `kMaxPictureSide` pixels, and one pixel more, along with 8192 by 8192 and 8192 by 8193 at 8 bits.

A new block for that 5 by 2 header is 112 bytes long, and its 72 bytes after the header must be zero. Removing one byte has to make it invalid. Rewriting the width to 8 keeps the rows at 4 bytes, so the block stays valid, whereas a width of 9 or a height of 3 needs more bytes than the block holds. A depth of 7 bits is not a format at all. These few variants pin down both sides of `DIBValid`, and they exercise `SetDIBHeader` at the same time.

I am deliberately careful with `MaskedChannel`. The header gives v × 255 / (2ⁿ − 1) without saying how a fraction is rounded, so I use only values where the division is exact: full channels, empty channels, 1 of 15 giving 17, and an 8-bit channel that passes through unchanged. I also leave out a zero mask, since the header does not define its result. A test that fixed either behaviour would be asserting a guess.

The colour-table case loads a 4-bit picture with 3 colours whose pixels use indices 2 and 9. The first must read as 7, 253, 32 and the second as black. In the run-length picture with 4 colours, entry 3 must be 10, 252, 48, and entries 4 and 255 must be black. Together with the background comparison, this covers the reader on a real 8-bit picture as well as on tiny ones. Nothing outside the tests needs to change, and every check that exists today keeps its place and its expected value.

@@ -84,6 +84,50 @@
 std::vector<uint8_t> Pixels(const TQLDIB& D) {
   TQLBitmapInfoHeader h = DIBHeader(D);
   return {D.begin() + ptrdiff_t(DIBPixelOffset(h)), D.end()};
+}
+
+// Checks that a block has the layout QLDIBUTL.h gives: the fixed header
+// fields, then colour table, masks and image, and nothing after them.
+void ExpectPackedBlock(const TQLDIB& D, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(DIBValid(D));
+  const TQLBitmapInfoHeader h = DIBHeader(D);
+  EXPECT_EQ(40u, h.Size);
+  EXPECT_EQ(1, h.Planes);
+  EXPECT_EQ(0, h.XPelsPerMeter);
+  EXPECT_EQ(0, h.YPelsPerMeter);
+  EXPECT_EQ(0u, h.ColorsImportant);
+  EXPECT_EQ(DIBHeaderSize + DIBColorTableSize(h) + DIBMaskSize(h), DIBPixelOffset(h));
+  EXPECT_EQ(DIBPixelOffset(h) + DIBImageSize(h), D.size());
+}
+
+// The colours of an uncompressed block as red, green and blue bytes, bottom
+// row first. Reads each pixel by itself, and checks that whole rows and, up
+// to 8 bits, the indices through the colour table give the same colours.
+std::vector<uint8_t> Colors(const TQLDIB& D, const char* What) {
+  SCOPED_TRACE(What);
+  std::vector<uint8_t> single, whole, indexed;
+  if (!DIBValid(D)) {
+    ADD_FAILURE() << "not a valid block";
+    return single;
+  }
+  const TQLBitmapInfoHeader h = DIBHeader(D);
+  const TQLPixelReader reader(D);
+  auto add = [](std::vector<uint8_t>& To, const TQLRGB& C) { To.insert(To.end(), {C.R, C.G, C.B}); };
+  std::vector<TQLRGB> row(size_t(h.Width));
+  for (int32_t y = 0; y < h.Height; ++y) {
+    reader.Row(y, row.data());
+    for (int32_t x = 0; x < h.Width; ++x) {
+      add(single, reader.At(x, y));
+      add(whole, row[size_t(x)]);
+      if (h.BitCount <= 8) add(indexed, reader.Color(reader.Index(x, y)));
+    }
+  }
+  EXPECT_EQ(single, whole);
+  if (h.BitCount <= 8) {
+    EXPECT_EQ(single, indexed);
+  }
+  return single;
 }
 
 TEST(DIBLoader, CoreHeaderEqualsItsFortyByteTwin) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(13 * 3 + 1, c.R);
   EXPECT_EQ(255 - 13, c.G);
   EXPECT_EQ(13 * 16, c.B);
+  ExpectPackedBlock(fromCore, "core header");
+  EXPECT_EQ(Colors(fromCore, "4 bits"), Colors(ConvertDIBTo24(fromCore), "4 bits as 24"));
 }
 
 TEST(DIBLoader, ColorsUsedRules) {
@@ -180,6 +226,8 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(32, DIBHeader(d).BitCount);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 0, 255, 128, 0, 0}), Pixels(d));
+  ExpectPackedBlock(d, "32 bits, unusual masks");
+  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 0, 128, 255}), Colors(d, "32 bits, unusual masks"));
   // A version 5 header with 24 bits, or without bit fields, is refused.
   EXPECT_TRUE(Load(BitmapFile(V5Header(1, 1, 24, 0, 0, 0, 0, 0), {}, {1, 2, 3, 0})).empty());
   EXPECT_TRUE(Load(BitmapFile(V5Header(1, 1, 16, 0, 0, 0, 0, 0), {}, {1, 2, 3, 0})).empty());
@@ -198,6 +246,10 @@
   TQLRGB c = TQLPixelReader(d).At(0, 0);
   EXPECT_EQ(0, c.R);
   EXPECT_EQ(255, c.B);
+  ExpectPackedBlock(d, "16-bit fields");
+  EXPECT_EQ(masks, std::vector<uint8_t>(d.begin() + 40, d.begin() + 52));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), Colors(d, "16-bit fields"));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), Colors(ConvertDIBTo24(d), "16-bit fields as 24"));
 }
 
 TEST(DIBLoader, MalformedFilesAreRefused) {
@@ -288,6 +340,14 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(rle.size(), DIBHeader(d).SizeImage);
   EXPECT_EQ(rle, Pixels(d));
+  ExpectPackedBlock(d, "run-length data");
+  // Expanded, it has the same colours as its 24-bit conversion.
+  TQLDIB flat = UncompressedDIB(d);
+  ASSERT_FALSE(flat.empty());
+  ExpectPackedBlock(flat, "expanded");
+  EXPECT_EQ(0u, DIBHeader(flat).Compression);
+  EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 0, 1, 2, 3, 0}), Pixels(flat));
+  EXPECT_EQ(Colors(flat, "expanded"), Colors(ConvertDIBTo24(d), "run-length data as 24"));
   // Image size 0: the data up to the end of the file.
   d = Load(BitmapFile(InfoHeader(3, 2, 8, 1, 8, 0), Palette(8, 4), rle));
   EXPECT_EQ(rle.size(), DIBHeader(d).SizeImage);
@@ -336,6 +396,82 @@
   EXPECT_TRUE(ConvertDIBTo24(TQLDIB(39, 0)).empty());
 }
 
+TEST(DIBBlock, PartSizesFollowTheHeader) {
+  // Rows are padded to 4 bytes.
+  EXPECT_EQ(4u, DIBRowSize(32, 1));
+  EXPECT_EQ(8u, DIBRowSize(33, 1));
+  EXPECT_EQ(4u, DIBRowSize(8, 4));
+  EXPECT_EQ(8u, DIBRowSize(9, 4));
+  EXPECT_EQ(12u, DIBRowSize(3, 24));
+  TQLBitmapInfoHeader h;
+  h.Width = 5;
+  h.Height = 2;
+  h.BitCount = 4;
+  h.ColorsUsed = 16;
+  EXPECT_EQ(64u, DIBColorTableSize(h));
+  EXPECT_EQ(0u, DIBMaskSize(h));
+  EXPECT_EQ(104u, DIBPixelOffset(h));
+  EXPECT_EQ(8u, DIBImageSize(h));
+  // Run-length data has the size the header states.
+  h.Compression = dibRLE4;
+  h.SizeImage = 11;
+  EXPECT_EQ(11u, DIBImageSize(h));
+  // The widest 1-bit row, and the largest square of 8 bits.
+  EXPECT_TRUE(DIBSizeAccepted(kMaxPictureSide, 1, 1));
+  EXPECT_FALSE(DIBSizeAccepted(int64_t(kMaxPictureSide) + 1, 1, 1));
+  EXPECT_TRUE(DIBSizeAccepted(8192, 8192, 8));
+  EXPECT_FALSE(DIBSizeAccepted(8192, 8193, 8));
+}
+
+TEST(DIBBlock, ValidOnlyWhileItHoldsAllParts) {
+  TQLBitmapInfoHeader h;
+  h.Width = 5;
+  h.Height = 2;
+  h.BitCount = 4;
+  h.ColorsUsed = 16;
+  const TQLDIB d = NewDIB(h);
+  ASSERT_EQ(40u + 64u + 8u, d.size());
+  ExpectPackedBlock(d, "new block");
+  EXPECT_EQ(std::vector<uint8_t>(72, 0), std::vector<uint8_t>(d.begin() + 40, d.end()));
+  EXPECT_FALSE(DIBValid(TQLDIB()));
+  EXPECT_FALSE(DIBValid(TQLDIB(d.begin(), d.end() - 1)));
+  auto validAs = [&](int32_t W, int32_t H, uint16_t Bits) {
+    TQLBitmapInfoHeader other = h;
+    other.Width = W;
+    other.Height = H;
+    other.BitCount = Bits;
+    TQLDIB b = d;
+    SetDIBHeader(b, other);
+    return DIBValid(b);
+  };
+  EXPECT_TRUE(validAs(8, 2, 4));   // still 4 bytes a row
+  EXPECT_FALSE(validAs(9, 2, 4));  // 8 bytes a row
+  EXPECT_FALSE(validAs(5, 3, 4));
+  EXPECT_FALSE(validAs(5, 2, 7));
+}
+
+TEST(DIBPixelReader, ColorTableAndMasks) {
+  // A pixel beyond the 3 stored colours is black.
+  TQLDIB d = Load(BitmapFile(InfoHeader(2, 1, 4, 0, 3), Palette(3, 4), {0x29, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>{7, 253, 32, 0, 0, 0}), Colors(d, "index 9 of 3 colours"));
+  // The table can be read beside run-length data.
+  TQLDIB rle = Load(BitmapFile(InfoHeader(2, 1, 8, 1, 4), Palette(4, 4), {2, 3, 0, 1}));
+  ASSERT_FALSE(rle.empty());
+  TQLPixelReader reader(rle);
+  EXPECT_EQ(10, reader.Color(3).R);
+  EXPECT_EQ(252, reader.Color(3).G);
+  EXPECT_EQ(48, reader.Color(3).B);
+  for (uint32_t i : {4u, 255u}) {
+    TQLRGB c = reader.Color(i);
+    EXPECT_EQ(0, c.R | c.G | c.B) << i;
+  }
+  // Channels are scaled to 0..255.
+  EXPECT_EQ(255, MaskedChannel(0xF800, 0xF800));
+  EXPECT_EQ(0, MaskedChannel(0x07FF, 0xF800));
+  EXPECT_EQ(17, MaskedChannel(0x0010, 0x00F0));
+  EXPECT_EQ(0x56, MaskedChannel(0x12345678, 0x0000FF00));
+}
+
 TEST(DIBLoader, BackgroundPicture) {
   std::ifstream in(QL_RESOURCES_DIR "/background.bmp", std::ios::binary);
   ASSERT_TRUE(in) << QL_RESOURCES_DIR;
@@ -358,6 +494,9 @@
   TQLRGB corner = top.At(0, 249);  // top-left: the light end of the gradient
   EXPECT_EQ(232, corner.R);
   EXPECT_EQ(250, corner.B);
+  ExpectPackedBlock(d, "background");
+  ExpectPackedBlock(rgb, "background as 24");
+  EXPECT_EQ(Colors(UncompressedDIB(d), "background expanded"), Colors(rgb, "background as 24"));
 }
 
 }  // namespace
